The clip line tests mostly draw the line one way, left to right along x. A mistake that shows only when the line runs right to left, or up or down, could get past the checks on side values, segment crossings and the crossing list. The order comparison has no case for a line that runs straight up. Please cover all four axis directions in these areas. P and Q must keep their own answers, the tolerance band must stay at nine, and the list must keep its first and last entries and its merge distance. Every existing expectation must still be checked.

The clip line is directed: it runs from P to Q, and much of what the kernel answers depends on that direction. The side value changes sign when the line is reversed, P and Q have different result codes, and the crossing list is ordered from P towards Q. A test that uses a single direction cannot tell code that honours the direction from code that simply compares x.

The present checks are mostly in that position. `SideBand` sets the line from (0, 0) to (1, 0), so only `dx` contributes and `dy` is always zero. The crossing test sets it from (0, 0) to (10, 0). The last list check expects (20, 0) before (21, 0), so there too a larger x means later. The comparison test does have a line ordered by y, but it goes from (0, 20) to (1, 0), which is downward. A line that goes straight up is missing.

I want one description of a situation that can be turned to any of the four axis directions, with the expected results derived from the same turn. `Heading` does this with two steps. `backward` replaces x by 100 - x, so the line runs towards smaller coordinates. `vertical` then exchanges x and y. Combining the two gives +x, -x, +y and -y, and `Turn` applies them to the ends of the line and to the points around it alike.

The alternative is to write out separate literals for each direction. That is easy to read for one case, but for four directions it means four copies of each expectation, and a slip in one copy looks just like a kernel bug. Turning both input and expectation keeps a single statement of the rule. The +x heading leaves points unchanged, so the plain numbers remain visible in the source.

Both steps preserve Manhattan distance and the order from P to Q, so result codes and list contents must come out the same, only turned. The side value is the exception. Each step on its own reverses the orientation of the plane and flips the sign, while both together restore it. `SideSign` therefore returns 1 when `backward` and `vertical` are equal and -1 otherwise.

Take the side test with y = 9. Today the line has `dx` = 1, the point is (500, 9) and the value is 9, which is on the line. Under the -x heading, the line goes from (100, 0) to (99, 0) and the point becomes (-400, 9). The side value, which is dx times the y offset minus dy times the x offset, is then -9 and still inside the band. Under +y, `dx` is 0 and `dy` is 1, so the same -9 comes from the other product, which the present case never exercises. With y = 10 the size is 10 under each heading, and the point must be off the line.

For the side test I loop over the headings around the existing five values instead of adding a second block. The band limits stay written once, and the +x pass repeats exactly what is checked today. The three `StrictlyOpposite` checks take plain numbers and involve no line, so they stay outside the loop.

The crossing test gains most from asymmetric answers. The result is 1 when P lies on the other line, 3 when Q does, 2 when the ends are strictly opposite and 0 when they are on one side. Code that looked for the end with the smaller coordinate instead of P would pass today, because P is also the smaller end. Under the -y heading the line goes from (0, 100) to (0, 90). The case with x = 0 becomes the line from (-5, 100) to (5, 100). That must answer 1 with result point (0, 100), although P is now the end with the larger y.

I also ask each crossing question with the two points of the other line exchanged. Which of them comes first should not matter for whether P and Q lie on opposite sides, and the check costs one line. The distances are chosen so that the band does not interfere. The other line is 10 long, so an end 5 away has a side value of size 50, well outside nine. The result point is checked only where the answer is not 0, because I do not want to fix what a miss leaves there. The checks for parallel lines that follow still need the original line, so it is set again after the loop.

For the comparison, I use two points whose distance across the line is large compared with their separation along it: (50, 0) and (40, 90) on a line of length 100. The second point comes earlier along the line, so the answer is 1, and asking the other way round gives 0. Under -x the points become (50, 0) and (60, 90). The answer is still 1, even though the second point now has the larger x. The +y heading supplies the missing upward case. I leave out points with equal positions along the line, since the answer for a tie probably depends on the direction and would not survive a turn unchanged.

The list cases need input that can be turned at run time. `ListAfter` takes a `std::initializer_list`, which cannot be built from a vector of computed points, so its parameter becomes a const reference to a vector. The existing calls with braced points still compile, because a braced list of points initialises a vector in the same way. The body only iterates over the points, so nothing else in the helper has to change.

The list cases themselves cover insertion in both orders, a crossing in between that is dropped, and one on each side of the merge limit at each end. In front of the first entry, (15, 0) is at distance 5 from (20, 0) and replaces it, while (16, 0) is at distance 4 and is dropped. At the far end, (53, 2) replaces (50, 0) at distance 5 and (52, 2) is dropped at distance 4. The polygon insert still takes (52, 2), because it has no distance rule. Under -x, the input (20, 0), (50, 0), (16, 0) becomes (80, 0), (50, 0), (84, 0), and the list must be (80, 0), (50, 0) in that order. An implementation that ordered by plain x would return them the other way round.

I give the list cases their own test and leave the current list checks in place, since those state the rules one at a time with plain numbers. The new test is a table run under each heading. A failure names the heading through `SCOPED_TRACE` and the case by its index, which is enough to find the row without a debugger.

Nothing outside the tests has to change, and I expect these checks to pass with the kernel as it is. The comparison and the two inserts are declared as working along the clip line, and the side value is plain arithmetic on `dx` and `dy`. What the tests should pin down is that this holds whichever way the line runs. Diagonal lines are left aside, because a diagonal would bring rounding into the result point and blur what a failure means.

@@ -6,6 +6,31 @@
 
 using namespace engine;
 using enginetest::Kernel;
+
+namespace {
+// A clip line drawn along +x, turned to each of the four axis directions
+// together with the points around it. Order along the line and Manhattan
+// distances are kept, so answers that rest on them must not change.
+struct Heading {
+  const char* name;
+  bool backward;  // x becomes 100 - x: the line runs toward smaller coordinates
+  bool vertical;  // then x and y are exchanged: the line runs along y
+
+  constexpr Point Turn(Point p) const {
+    const Point q{backward ? Low16(100 - p.x) : p.x, p.y};
+    return vertical ? Point{q.y, q.x} : q;
+  }
+  std::vector<Point> TurnAll(const std::vector<Point>& pts) const {
+    std::vector<Point> out;
+    for (Point p : pts) out.push_back(Turn(p));
+    return out;
+  }
+  // Each of the two steps alone flips the sign of a side value.
+  constexpr std::int32_t SideSign() const { return backward == vertical ? 1 : -1; }
+};
+constexpr Heading kHeadings[] = {
+    {"+x", false, false}, {"-x", true, false}, {"+y", false, true}, {"-y", true, true}};
+}  // namespace
 
 TEST(PackedPoint, HalvesAreSigned16Bit) {
   EXPECT_EQ(Pack(Point{-1, 2}), 0x0002FFFFu);
@@ -101,16 +126,21 @@
 }
 
 TEST(SideBand, NineIsOnTheLineTenIsNot) {
-  // Clip line along x: s(V) = dx * (V.y - P.y) with dx = 1.
-  Kernel k;
-  SetClipLine(*k.ctx, Point{0, 0}, Point{1, 0});
+  // Clip line along +x: s(V) = dx * (V.y - P.y) with dx = 1. The other
+  // headings keep the size of s and may flip its sign.
   struct Case {
     std::int16_t y;
     bool on;
   };
-  for (const Case c : {Case{9, true}, Case{-9, true}, Case{10, false}, Case{-10, false}, Case{0, true}}) {
-    EXPECT_EQ(ClipSide(*k.ctx, Point{500, c.y}), c.y);
-    EXPECT_EQ(OnLine(ClipSide(*k.ctx, Point{500, c.y})), c.on) << c.y;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Kernel k;
+    SetClipLine(*k.ctx, h.Turn(Point{0, 0}), h.Turn(Point{1, 0}));
+    for (const Case c : {Case{9, true}, Case{-9, true}, Case{10, false}, Case{-10, false}, Case{0, true}}) {
+      const std::int32_t s = ClipSide(*k.ctx, h.Turn(Point{500, c.y}));
+      EXPECT_EQ(s, h.SideSign() * c.y);
+      EXPECT_EQ(OnLine(s), c.on) << c.y;
+    }
   }
   EXPECT_TRUE(StrictlyOpposite(10, -10));
   EXPECT_FALSE(StrictlyOpposite(9, -10));
@@ -130,20 +160,37 @@
   SetClipLine(c, Point{0, 20}, Point{1, 0});                     // taller than wide: by y, downward
   EXPECT_EQ(CompareOnClipLine(c, Point{0, 5}, Point{100, 6}), 1);
   EXPECT_EQ(CompareOnClipLine(c, Point{0, 5}, Point{-100, 4}), 0);
+  // Only the place along the line counts, whichever way the line runs.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    SetClipLine(c, h.Turn(Point{0, 0}), h.Turn(Point{100, 0}));
+    EXPECT_EQ(CompareOnClipLine(c, h.Turn(Point{50, 0}), h.Turn(Point{40, 90})), 1);
+    EXPECT_EQ(CompareOnClipLine(c, h.Turn(Point{40, 90}), h.Turn(Point{50, 0})), 0);
+  }
 }
 
 TEST(CrossClipLine, ResultsByWhereTheSegmentMeetsTheLine) {
   Kernel k;
   ClipContext& c = *k.ctx;
+  // The clip line from x = 0 to x = 10, met by the vertical line at x.
+  struct Case {
+    std::int16_t x;
+    std::uint8_t result;
+  };
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    SetClipLine(c, h.Turn(Point{0, 0}), h.Turn(Point{10, 0}));
+    for (const Case s : {Case{5, 2}, Case{0, 1}, Case{10, 3}, Case{20, 0}}) {
+      const Point a = h.Turn(Point{s.x, -5}), b = h.Turn(Point{s.x, 5});
+      EXPECT_EQ(CrossClipLine(a.x, a.y, Pack(b), c), s.result) << s.x;
+      if (s.result != 0) {
+        EXPECT_EQ(ClipResult(c), h.Turn(Point{s.x, 0})) << s.x;
+      }
+      // The order of the other line's points does not matter.
+      EXPECT_EQ(CrossClipLine(b.x, b.y, Pack(a), c), s.result) << s.x;
+    }
+  }
   SetClipLine(c, Point{0, 0}, Point{10, 0});
-  // The vertical line x = 5.
-  EXPECT_EQ(CrossClipLine(5, -5, Pack(5, 5), c), 2);
-  EXPECT_EQ(ClipResult(c), (Point{5, 0}));
-  EXPECT_EQ(CrossClipLine(0, -5, Pack(0, 5), c), 1);
-  EXPECT_EQ(ClipResult(c), (Point{0, 0}));
-  EXPECT_EQ(CrossClipLine(10, -5, Pack(10, 5), c), 3);
-  EXPECT_EQ(ClipResult(c), (Point{10, 0}));
-  EXPECT_EQ(CrossClipLine(20, -5, Pack(20, 5), c), 0);
   // Parallel lines never cross and answer 0 or an end on the line.
   EXPECT_EQ(CrossClipLine(0, 5, Pack(10, 5), c), 0);
   EXPECT_EQ(IntersectLineWithClipLine(0, 5, Pack(10, 5), c), 0);
@@ -153,7 +200,7 @@
 
 namespace {
 // Feeds crossings at the given points through the half-plane insert.
-std::vector<Point> ListAfter(ClipContext& c, std::initializer_list<Point> pts, bool lineInsert) {
+std::vector<Point> ListAfter(ClipContext& c, const std::vector<Point>& pts, bool lineInsert) {
   EmptyCrossingList(c);
   for (Point p : pts) {
     CrossingRecord* spare = SpareCrossing(c);
@@ -197,6 +244,31 @@
   EXPECT_EQ(ListAfter(c, {{20, 0}, {21, 0}}, false), (V{{20, 0}, {21, 0}}));
 }
 
+TEST(CrossingList, SameEntriesWhicheverWayTheLineRuns) {
+  Kernel k;
+  ClipContext& c = *k.ctx;
+  struct Case {
+    bool lineInsert;
+    std::vector<Point> in, out;
+  };
+  const Case cases[] = {
+      {true, {{20, 0}, {50, 0}}, {{20, 0}, {50, 0}}},
+      {true, {{50, 0}, {20, 0}}, {{20, 0}, {50, 0}}},
+      {true, {{20, 0}, {50, 0}, {30, 0}}, {{20, 0}, {50, 0}}},   // between the two
+      {true, {{20, 0}, {50, 0}, {15, 0}}, {{15, 0}, {50, 0}}},   // 5 from the first
+      {true, {{20, 0}, {50, 0}, {16, 0}}, {{20, 0}, {50, 0}}},   // 4 from the first
+      {true, {{20, 0}, {50, 0}, {53, 2}}, {{20, 0}, {53, 2}}},   // 5 from the last
+      {true, {{20, 0}, {50, 0}, {52, 2}}, {{20, 0}, {50, 0}}},   // 4 from the last
+      {false, {{20, 0}, {50, 0}, {52, 2}}, {{20, 0}, {52, 2}}},  // no distance rule
+  };
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    SetClipLine(c, h.Turn(Point{0, 0}), h.Turn(Point{100, 0}));
+    for (const Case& s : cases)
+      EXPECT_EQ(ListAfter(c, h.TurnAll(s.in), s.lineInsert), h.TurnAll(s.out)) << "case " << (&s - cases);
+  }
+}
+
 TEST(CrossingList, RecordsOnlyMoveBetweenTheSixSlots) {
   Kernel k;
   ClipContext& c = *k.ctx;
